In the INI reader side of PyStore, reading an option as text and reading it as a path each spell out the same failure rules. Both say that a value that is not a str gives no value, that an ordinary Python error gives no value, and that anything else, such as a KeyboardInterrupt, goes on to the caller. The two copies can drift apart, and then one option would fail differently depending on how it is read. These rules should be stated in one place. What get, get_raw and get_path return or raise must stay the same.

PyStore::text and PyStore::get_path have the same body. Each opens a try block, calls get on conf_, returns std::nullopt when the result is not a py::str, converts the result, and ends with the same handler. That handler rethrows when matches_exception says the error is not an Exception, and otherwise returns std::nullopt. Only two things really differ: how get is called, because text may pass raw=True, and which conversion runs, text_of or flashbind::to_path.

The shared part is the contract of these reads, not incidental boilerplate. The Store interface promises no value on any failure of the read, and the handler adds the exception to that promise: a KeyboardInterrupt does not derive from Exception, so it must not be turned into a missing option. With two copies, a later adjustment to the str check or to the handler has to be made twice. If one copy is forgotten, the same option behaves differently through get and through get_path, and nothing in the compiler would point that out.

I put the rule into a function template in the anonymous namespace, next to matches_exception, which it uses. It takes two callables, one that reads the value and one that converts it. A private member of PyStore would work as well, but it needs a declaration in the class, and the rule needs nothing from the object, since the reading callable brings conf_ with it. Being local to this source file, the template leaves the class as it is.

Another option is to let get_path call text and turn the resulting std::string into a path. That would be wrong, because text_of encodes as UTF-8 with its own fallbacks, while to_path uses the file-system encoding and refuses what that encoding cannot take. The conversion therefore has to work on the Python object. A further bool parameter on text, beside raw, would mix two unrelated choices in one signature, so I prefer passing the conversion itself.

The conversion has to run inside the try block, as it does today. Take an option whose value is the lone surrogate U+D800, on a system whose file-system encoding is UTF-8 with surrogateescape. In the present get_path, to_path raises UnicodeEncodeError, the handler sees an Exception, and the result is std::nullopt. In the new form the template calls to_path within its own try, so the same error ends in the same std::nullopt. If the template only fetched the value and left the conversion to its caller, that error would escape. For the same value, text still gives a string, because text_of falls back to surrogatepass.

An ordinary case is just as direct. For a value "sys.bin", get and get_path both return "sys.bin" now, and both still do when the value passes through the template. An option that does not exist makes configparser raise NoOptionError, which is an Exception, so both give std::nullopt before and after. A handed-over document whose get returns the integer 5 fails the py::str check and gives std::nullopt in either form.

The types fit without casts. text_of returns std::string and to_path returns std::optional<std::string>, and both convert to the template's return type. The plain read must still pass no keyword, because a caller of CfgGetOpt may hand over a document whose get accepts only section and option. I keep that choice, with its comment, in the callable that text builds. The remark that get_path gives no value for a text the file-system encoding cannot take stays with get_path, since it concerns only that conversion.

A test should pin down the shared rule through both kinds of read: a missing option, a value that is not a str, and a get that raises KeyboardInterrupt, which must reach the caller. It should also cover a value that text accepts and get_path refuses, such as the surrogate above, and a document whose get takes exactly two arguments. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -20,6 +20,21 @@
 using flashbind::text_of;
 
 bool matches_exception(py::error_already_set& e) { return e.matches(PyExc_Exception); }
+
+// An option of the INI reader: the value `read()` gives, as `convert(value)`
+// makes C++ text of it. No value when it is no str, or on an ordinary error
+// of the read or the conversion; a host interrupt is passed on.
+template <typename Read, typename Convert>
+std::optional<std::string> option_text(Read&& read, Convert&& convert) {
+    try {
+        const py::object v = read();
+        if (!py::isinstance<py::str>(v)) return std::nullopt;
+        return convert(v);
+    } catch (py::error_already_set& e) {
+        if (!matches_exception(e)) throw;
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -118,30 +133,21 @@
 std::optional<std::string> PyStore::get_raw(const std::string& s, const std::string& o) { return text(s, o, true); }
 
 std::optional<std::string> PyStore::text(const std::string& s, const std::string& o, bool raw) {
-    try {
+    const auto read = [&]() -> py::object {
         // The plain read passes no keyword: a document a caller of CfgGetOpt
         // hands over needs no more than get(section, option).
-        const py::object v = raw ? conf_.attr("get")(s, o, py::arg("raw") = true) : conf_.attr("get")(s, o);
-        if (!py::isinstance<py::str>(v)) return std::nullopt;
-        return text_of(v);
-    } catch (py::error_already_set& e) {
-        if (!matches_exception(e)) throw;
-        return std::nullopt;
-    }
+        return raw ? conf_.attr("get")(s, o, py::arg("raw") = true) : conf_.attr("get")(s, o);
+    };
+    return option_text(read, text_of);
 }
 
 // The text as os.fsencode gives it: a name the configuration writes in any
 // character its encoding has reaches the file system as the interpreter's
 // own open() would pass it.
 std::optional<std::string> PyStore::get_path(const std::string& s, const std::string& o) {
-    try {
-        const py::object v = conf_.attr("get")(s, o);
-        if (!py::isinstance<py::str>(v)) return std::nullopt;
-        return flashbind::to_path(v);
-    } catch (py::error_already_set& e) {
-        if (!matches_exception(e)) throw;
-        return std::nullopt;  // no value, or a text the file-system encoding cannot take
-    }
+    const auto read = [&]() -> py::object { return conf_.attr("get")(s, o); };
+    // (No value for a text the file-system encoding cannot take, too.)
+    return option_text(read, flashbind::to_path);
 }
 
 // ---- the records ----
